The pooled list tests check that AddLast is refused at the maximum, but never that AddFirst is. An exhausted pool is only tried against Init and AddSorted, so nothing pins what AddLast and AddFirst do when the pool runs dry, or that preallocated items keep working then. Extend the tests so that both calls are shown to refuse an item and leave the list intact in these situations, that a removed item makes room again, and that adding resumes once the pool has memory. The existing sorted insertion checks must keep their meaning.

The bounded part of the maximum test initialises a list with no preallocated block and a maximum of 2, adds two items with AddLast, and expects the third AddLast to return null with Count at 2. That pins one entry point. AddFirst is a separate function with its own null check, so a mistake there would go unnoticed here. The count alone also says little about the contents: it would still be 2 if a refused call had disturbed the links.

The out-of-memory half of that test is about Init: it asks for 100000 items from an 8 KiB pool and expects AuResultNoMemory. Failing to get a block up front is a different situation from failing to get one more item later. The second situation is exercised further down, where the pool is drained 16 bytes at a time, but the calls made against the drained pool there are AddSorted calls. An AddSorted that goes last does end in AddLast, so AddLast is touched indirectly, but AddFirst is not.

In the list itself, an addition first compares the count with the maximum, then takes an item from the free list, and only then asks the pool. That order matters to the audio thread, whose lists are meant to avoid the allocator in the steady state. It means that a list with a block should keep accepting items while the pool is empty, as long as one of its block items is unused. This deserves a direct test, because a version that always went to the pool would fail exactly when memory is tight.

For the maximum, I extend the existing bounded list instead of building another. With items 1 and 2 present, AddFirst({4, 0}) must return null, Count must stay 2 and the ids must still be 1, 2. Today the test stops after the count and never makes that AddFirst call. Removing item 2 then brings the count below the maximum, so the same AddFirst({4, 0}) must succeed and the ids become 4, 1. This shows that the limit applies to the current length and not to the number of items ever added.

For the drained pool I write a separate test with a block of two and no maximum. The pool is emptied right after Init, before any item is added, so both accepted items can only come from the block. AddFirst({1, 0}) goes into the empty list and AddLast({2, 0}) follows it, which also requires AddFirst to have set the tail: otherwise item 1 would be lost. Then AddLast({3, 0}) and AddFirst({4, 0}) must both return null, leaving ids 1, 2 and a count of 2.

Next, removing item 2 puts its block item on the free list. AddFirst({5, 0}) has to succeed with the pool still empty, giving 5, 1, and AddLast({6, 0}) is refused again because that single item is in use. After the drained memory is returned, the same AddLast({6, 0}) succeeds and the ids are 5, 1, 6. I rely on block items for the recycling step because their reuse depends on the list alone, not on how the pool's allocator treats a freed block.

Two tests now need to drain the pool and give the memory back, so I move those two loops into the fixture, beside Ids. An alternative is to copy them, but then the request size of 16 would have to be kept right twice. The helper keeps that size and the same stopping condition, a null from Malloc, so the sorted insertion test still sees AddSorted({2, 1}, byKey) refused while the pool is empty and accepted afterwards.

The memory must be returned before a test ends, since the fixture's TearDown compares the used bytes with the starting value. I therefore use EXPECT checks between draining and returning, so that one failed check does not leave the test early and add a misleading leak failure. The list does not need to change for any of this.

@@ -24,6 +24,17 @@
         std::vector<u32> ids;
         list.ForEach([&](const Entry& e) { ids.push_back(e.id); });
         return ids;
+    }
+    // Takes blocks with room for one list item until the default pool has none left.
+    static std::vector<void*> DrainPool() {
+        std::vector<void*> blocks;
+        while (void* block = AU::MemoryMgr::Malloc(g_DefaultPoolId, 16))
+            blocks.push_back(block);
+        return blocks;
+    }
+    static void FreeBlocks(const std::vector<void*>& blocks) {
+        for (void* block : blocks)
+            AU::MemoryMgr::Free(g_DefaultPoolId, block);
     }
 };
 
@@ -62,11 +73,38 @@
     EXPECT_NE(bounded.AddLast({1, 0}), nullptr);
     EXPECT_NE(bounded.AddLast({2, 0}), nullptr);
     EXPECT_EQ(bounded.AddLast({3, 0}), nullptr);
+    EXPECT_EQ(bounded.AddFirst({4, 0}), nullptr);
     EXPECT_EQ(bounded.Count(), 2u);
+    EXPECT_EQ(Ids(bounded), (std::vector<u32>{1, 2}));
+    EXPECT_TRUE(bounded.RemoveFirst([](const Entry& e) { return e.id == 2; }));
+    EXPECT_NE(bounded.AddFirst({4, 0}), nullptr); // the maximum is on the current length
+    EXPECT_EQ(Ids(bounded), (std::vector<u32>{4, 1}));
 
     AuPoolList<Entry> huge;
     EXPECT_EQ(huge.Init(100000, AuPoolList<Entry>::kNoMaximum), AuResultNoMemory); // the pool is 8 KiB
     EXPECT_EQ(huge.Count(), 0u);
+}
+
+TEST_F(PoolListTest, TheBlockStillServesWhenThePoolIsExhausted) {
+    AuPoolList<Entry> list;
+    ASSERT_EQ(list.Init(2, AuPoolList<Entry>::kNoMaximum), AuResultSuccess);
+    const std::vector<void*> blocks = DrainPool();
+    EXPECT_NE(list.AddFirst({1, 0}), nullptr);
+    EXPECT_NE(list.AddLast({2, 0}), nullptr);
+    EXPECT_EQ(list.AddLast({3, 0}), nullptr); // the block is used up
+    EXPECT_EQ(list.AddFirst({4, 0}), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(list.Count(), 2u);
+
+    // A removed block item is used again without the pool.
+    EXPECT_TRUE(list.RemoveFirst([](const Entry& e) { return e.id == 2; }));
+    EXPECT_NE(list.AddFirst({5, 0}), nullptr);
+    EXPECT_EQ(list.AddLast({6, 0}), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<u32>{5, 1}));
+
+    FreeBlocks(blocks);
+    EXPECT_NE(list.AddLast({6, 0}), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<u32>{5, 1, 6}));
 }
 
 TEST_F(PoolListTest, SortedInsertionGoesAfterEveryEqualKey) {
@@ -109,15 +147,12 @@
     AuPoolList<Entry> list;
     ASSERT_EQ(list.Init(1, AuPoolList<Entry>::kNoMaximum), AuResultSuccess);
     ASSERT_NE(list.AddSorted({1, 5}, byKey), nullptr);
-    std::vector<void*> blocks;
-    while (void* block = AU::MemoryMgr::Malloc(g_DefaultPoolId, 16))
-        blocks.push_back(block);
+    const std::vector<void*> blocks = DrainPool();
     EXPECT_EQ(list.AddSorted({2, 1}, byKey), nullptr);
     EXPECT_EQ(list.AddSorted({3, 8}, byKey), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<u32>{1}));
     EXPECT_EQ(list.Count(), 1u);
-    for (void* block : blocks)
-        AU::MemoryMgr::Free(g_DefaultPoolId, block);
+    FreeBlocks(blocks);
     EXPECT_NE(list.AddSorted({2, 1}, byKey), nullptr);
     EXPECT_EQ(Ids(list), (std::vector<u32>{2, 1}));
 }
